Text drawn through FieldText is supposed to own its field: whatever was there goes, and the text shows only inside it. The character grid ignores this. When a shorter value replaces a longer one, the old tail stays, so Row and GridText report values that nobody drew. Fixed-font text also runs over the field's edges into its neighbours. Make the grid blank the field before the text appears, and keep Fixed text inside it. System text may still run past the right edge, because its letters can be narrower than a cell. The operation log, plain text and lines must stay as they are.

FieldText takes a rectangle, and the header says what that rectangle means: whatever was there goes, and the text shows only inside it. The present code stores left, top, right and bottom in the DrawOp, logs it, and then calls PutText with just x, y and text. A host that replays the log can therefore honour the field, but the grid never learns that there was one. The two records of the same call disagree.

The effect is easy to work out for a value that gets shorter. Take a field from (184, 60) to (264, 75) and the Fixed text "408.16" drawn at (184, 60). It lands in row 4, columns 23 to 28. If "9.5" is then drawn in the same field, PutText overwrites only columns 23 to 25, and the grid reads "9.5.16". An empty text is worse, because its loop does not run and the old value stays whole.

This matters because the grid is read as the truth about the screen. The render command prints GridText, and the transcript collects Row for each line, so a stale tail turns into a wrong reading. Erase does clear the grid, but a field exists precisely so that one value can be refreshed without erasing the whole surface.

The repair belongs in FieldText itself. It is the one place that knows both the rectangle and the text, and the grid is reached from there already. I could pass the field on to PutText, but that member is declared in the header with three parameters, and Text uses it with no field at all. Since text is a string_view, FieldText can blank the cells, take the part of the text that may show, and hand that part to PutText at the column where it starts. PutText then keeps its handling of unprintable characters and NULs without any duplication.

The real question is which cells a field owns, because its pixel edges need not fall on cell boundaries. Blanking every touched cell would be wrong: a field ending at x = 236 touches column 29, and a label that starts at 236 is also drawn in column 29, so refreshing the value would eat the label's first letter. Blanking only fully covered cells is wrong the other way. A 15-pixel field from y = 425 to 440 covers neither row 28 nor row 29 completely, so it would clear nothing.

I therefore round both edges down, exactly as text positions are rounded, and treat the right and bottom cells as one past the end. The field from 425 to 440 then owns row 28, which is where text drawn at y = 425 lands. This rule also has a useful property for Fixed text: if the text starts at or after left and its last 8-pixel cell ends at or before right, its last column is always below the rounded right edge. Text that fits its field is never cut, whatever the alignment.

A field narrower or lower than a cell can round to nothing, so it gets at least the cell it begins in. The block is also cut to the grid before the loops run. Put would drop outside cells anyway, but a caller may pass a very large rectangle, and there is no reason to walk through columns that do not exist. An empty rectangle fails HasField, and the header defines that as plain opaque text, so it must keep going straight to PutText. I read HasField before op is moved into Log.

Because the rule depends on fields and text rounding alike, I want that rounding written once. Two small helpers give the column and row of a pixel, and PutText, Line and the field calculation use them. For Line this changes no result: the same divisions by the same cell sizes are made, and both end cells still count. The gain is that a line running exactly along a field's right edge falls in the cell the field does not own, so it survives a refresh.

Cutting the text needs care with fonts. For Fixed, one character is one cell, so the cells past the field's right edge are exactly what must not show. With a field from x = 16 to 40 and "ABCDEFGH" drawn at x = 16, the grid today fills columns 2 to 9, while the field owns only columns 2 to 4. The new code shows "ABC" there and leaves columns 5 to 9 alone.

System is different, because the grid still gives each letter a full cell although the letter may be narrower on the desktop. Cutting at the right edge could drop the end of a value that fits perfectly well on the real screen, and losing readable text is a worse error than letting it run on. So System text is cut at the left edge, and dropped if its row or its first column lies outside the field, but it may continue to the right. The cost is that a System overrun beyond the field is not blanked by the next, shorter text.

Text that starts left of its field also comes out right. Its leading characters are skipped, and the remainder is placed at the field's first column, so "ABCDEF" drawn at x = 0 in a field starting at 16 shows "C" in column 2. If the skip is as long as the text, nothing is drawn, but the field has already been blanked.

Tests should draw a long and then a short value in one field and expect only the short one in Row, and draw an empty text and expect a blank field. They should also pin the Fixed cut at both side edges, a neighbour that starts exactly at right and survives, a field with unaligned edges such as 425 to 440, and a System text that keeps its tail. One more check should confirm that the logged operation still carries the whole text and the unrounded field, since a host does its own clipping from those. Existing page tests that read rows after a field is refreshed probably stay as they are, because text that fits is never cut, but they are worth running with this in mind.

@@ -1,9 +1,9 @@
 /*
  * Records each drawing call twice: as an operation in a log for a host to replay, and as
  * characters in a coarse grid that can be read back as text. The public drawing calls go through
- * Log, and text and lines then reach the grid through Put, which drops cells outside it. Erase
- * clears both records, while the running counters only go up, so a host can compare them with its
- * last values.
+ * Log, and text and lines then reach the grid through Put, which drops cells outside it. Text
+ * that owns a field blanks the field's cells in the grid first. Erase clears both records, while
+ * the running counters only go up, so a host can compare them with its last values.
  */
 #include "platform/surface.h"
 
@@ -16,6 +16,36 @@
 // division gives 0 and would draw something just off the edge into the first cell.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The grid column and row that hold a pixel. Text, lines and fields all use these two, so a field
+// owns the cells that text drawn inside it lands in.
+int ColumnAt(int x) {
+    return FloorDiv(x, Surface::kCellWidth);
+}
+
+int RowAt(int y) {
+    return FloorDiv(y, Surface::kCellHeight);
+}
+
+// A block of grid cells; right and bottom are one past the last column and row.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The cells that a text's field owns, cut to the grid. The cell holding the right or bottom edge
+// is left to the neighbour that starts there: x from 184 to 236 gives columns 23 to 28. A field
+// smaller than a cell still owns the one it begins in.
+CellBlock FieldCells(int left, int top, int right, int bottom) {
+    const int firstCol = ColumnAt(left);
+    const int firstRow = RowAt(top);
+    const int endCol = std::max(ColumnAt(right), firstCol + 1);
+    const int endRow = std::max(RowAt(bottom), firstRow + 1);
+    return {std::max(firstCol, 0), std::max(firstRow, 0), std::min(endCol, Surface::kCols),
+            std::min(endRow, Surface::kRows)};
 }
 } // namespace
 
@@ -70,8 +100,34 @@
     op.fieldTop = top;
     op.fieldRight = right;
     op.fieldBottom = bottom;
+    const bool hasField = op.HasField();
+    // The log keeps the whole text and the exact field; only the grid works in cells.
     Log(std::move(op));
-    PutText(x, y, text);
+    if (!hasField) {
+        PutText(x, y, text);
+        return;
+    }
+
+    const CellBlock cells = FieldCells(left, top, right, bottom);
+    for (int r = cells.top; r < cells.bottom; ++r) {
+        for (int c = cells.left; c < cells.right; ++c) {
+            Put(c, r, ' ');
+        }
+    }
+
+    const int row = RowAt(y);
+    const int first = std::max(ColumnAt(x), cells.left);
+    if (row < cells.top || row >= cells.bottom || first >= cells.right) {
+        return;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(first - ColumnAt(x));
+    if (skipped >= text.size()) {
+        return;
+    }
+    // A System letter can be narrower than a cell, so text that fits its field on the desktop may
+    // need more cells here. Only Fixed text is cut at the right edge.
+    const int end = font == Font::Fixed ? cells.right : kCols;
+    PutText(first * kCellWidth, y, text.substr(skipped, static_cast<std::size_t>(end - first)));
 }
 
 void Surface::Text(int x, int y, Font font, std::string_view text) {
@@ -80,8 +136,8 @@
 }
 
 void Surface::PutText(int x, int y, std::string_view text) {
-    const int row = FloorDiv(y, kCellHeight);
-    const int col = FloorDiv(x, kCellWidth);
+    const int row = RowAt(y);
+    const int col = ColumnAt(x);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A NUL from a frame's text keeps its place as a blank, as the desktop shows it.
@@ -97,15 +153,13 @@
     // The grid shows only level and upright lines; a slanted one is in the log alone. Both end
     // cells count: x from 0 to 20 fills columns 0 to 2.
     if (y1 == y2) {
-        const int row = FloorDiv(y1, kCellHeight);
-        for (int c = FloorDiv(std::min(x1, x2), kCellWidth);
-             c <= FloorDiv(std::max(x1, x2), kCellWidth); ++c) {
+        const int row = RowAt(y1);
+        for (int c = ColumnAt(std::min(x1, x2)); c <= ColumnAt(std::max(x1, x2)); ++c) {
             Put(c, row, '-');
         }
     } else if (x1 == x2) {
-        const int col = FloorDiv(x1, kCellWidth);
-        for (int r = FloorDiv(std::min(y1, y2), kCellHeight);
-             r <= FloorDiv(std::max(y1, y2), kCellHeight); ++r) {
+        const int col = ColumnAt(x1);
+        for (int r = RowAt(std::min(y1, y2)); r <= RowAt(std::max(y1, y2)); ++r) {
             Put(col, r, '|');
         }
     }
